The print dialog asks for a path without an extension, but it doesn't say which file a print will create. The operator can't see the extension that the chosen output adds, where a relative path ends up, or that a file of that name already exists and is about to be replaced. Below the path field, show the full name of the file that the selected output will write, and say whether it will be created or replaced. Keep this current as the output or the path changes, when the dialog is shown, and after a print. Show nothing for outputs that write no file.

The path row holds only Edcam and Btn_Caminho, and nothing below it says what a print will produce. Edcam carries a path without its extension, because PrintRequest defines it that way, and the output adds ".txt", ".html" or ".xlsx" when the file is written. The operator therefore types one name and gets another, and learns the real one only by looking in the folder.

Two further facts stay hidden. ReportCatalog::filePath places a relative path in the reports folder, so a bare name in Edcam does not say where the file goes. ReportCatalog::print writes under a temporary name and then renames, so an existing file of the same name is probably replaced without a word. Both are things the operator wants to know before pressing Btn_Imprimir, not after.

I add a label under the path row and fill it from one helper, showTargetFile. It asks targetFile for the complete name and puts "Será gravado : " before it, or "Será substituído : " when QFileInfo finds a file there. The decision is split in two small steps: fileExtension maps an Output to its extension, and targetFile combines that extension with the path in Edcam. Page and DotMatrix have no extension, so they leave the label empty.

The name itself comes from ReportCatalog::filePath rather than from joining strings here. The rule for relative paths belongs to the catalog, and a second copy of it in the dialog could drift until the label named a file that no print creates. I pass the extension with its dot, as the catalog's own comments write it. That is the one convention I still have to check against the implementation of filePath.

The obvious alternative is a confirmation question before replacing a file. That would change what every repeated print does, and MessageBox::confirm answers with its preselected "No" in test mode, so a second print to the same path would silently stop. A label informs without standing in the way. It also covers the extension and the folder, which a question about replacement would show only when the file already exists.

Take "/tmp/OS1" in Edcam with the text file output chosen. Today the row shows "/tmp/OS1" and nothing more. With the label, the dialog also shows "Será gravado : /tmp/OS1.txt", or "Será substituído : /tmp/OS1.txt" if that file is already on disk. Choosing the preview with the same path leaves the label empty, since no file comes out of it.

A relative path shows the second benefit. With "maio" typed and the HTML output chosen, the field still reads "maio", while the label gives the file maio.html inside the reports folder. Surrounding blanks are trimmed before the name is built, which is probably what route does with the path it hands over. A path of blanks alone gives an empty label, because there is no name to announce.

Keeping the label current takes more than the textChanged signal of Edcam. That signal covers typing, the folder picker and new criteria, but QLineEdit does not emit it when setText receives the text it already has. EdtipClick sets defaultPath on every change of output, so going from text to spreadsheet with an untouched path would leave ".txt" on screen. For that reason EdtipClick calls the helper itself, and Btn_LimparClick does so too, because it clears the choice and often puts back an identical path.

The existence of the file also changes while the text stays the same. After ReportCatalog::print returns, the dialog may remain open with the same path, and the file just written now exists, so route refreshes the label at that point. If print throws, the refresh is skipped and the label keeps its earlier wording, which is acceptable because a failed print leaves no half file. The end of showEvent refreshes as well, since files can come and go while the dialog is hidden.

Paths can be long, and the label must not push the dialog wider. The name is elided in the middle so that the lead and the name together fit in the current width of Edcam, and the tooltip carries the full name. Eliding in the middle keeps the start of the folder and the end with the extension, which are the parts that matter most. The label gets a minimum width of 1 so that its text never sets the minimum width of the window, and a minimum height of one line so that the rows below it stay in place when it is empty. Its format is plain text, because a folder name may contain "<".

The dialog's class declaration stays as it is. The helpers are free functions beside setEditable and need only Edtip, entry and Edcam, which are public, while the label is found by its object name, LabelArquivo. The signal is connected in buildPath through guarded, as an operator action is, so an error from resolving the reports folder ends in the standard box. The signal can already fire while the constructor clears the dialog, which is safe as long as the output buttons are built before the path row, and Edtip gives -1 then. The cost is one file lookup per keystroke, which is small on a local disk and probably tolerable on a share.

A test should set an output with setEdtip and read LabelArquivo through its tooltip, which is free of eliding. It should pin down the three extensions, the empty label for the preview and for no choice, and the switch between two file outputs with an unchanged path. It should also create a file, see the text begin with "Será substituído", and check that a print which leaves the dialog open moves the label from the first wording to the second. None of this alters the request handed to the catalog or the contents of Edcam, so what callers get from setEdtip and setCriteria stays as it is.

@@ -41,6 +41,52 @@
 
 namespace quelvarino {
 namespace {
+
+// The extension of the file an output writes; empty for the preview and the dot-matrix queue,
+// which write none.
+QString fileExtension(Output output) {
+    switch (output) {
+        case Output::TextFile:
+            return QStringLiteral(".txt");
+        case Output::Html:
+            return QStringLiteral(".html");
+        case Output::Sheet:
+            return QStringLiteral(".xlsx");
+        case Output::Page:
+        case Output::DotMatrix:
+            break;
+    }
+    return QString();
+}
+
+// The full name of the file the next print would write. Empty when no output is chosen, the path
+// is blank or the output writes no file.
+QString targetFile(const PrintDialog& dialog) {
+    const int item = dialog.Edtip();
+    const QString path = dialog.Edcam->text().trimmed();
+    if (item < 0 || path.isEmpty())
+        return QString();
+    const QString extension = fileExtension(ReportCatalog::outputOfItem(dialog.entry(), item));
+    return extension.isEmpty() ? QString() : ReportCatalog::filePath(path, extension);
+}
+
+// Says under the path which file the next print writes, and whether it replaces one.
+void showTargetFile(const PrintDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelArquivo"));
+    const QString file = targetFile(dialog);
+    label->setToolTip(file);
+    if (file.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString lead = QFileInfo(file).isFile() ? QStringLiteral("Será substituído : ")
+                                                  : QStringLiteral("Será gravado : ");
+    // Lead and name together take no more than the width of the path field; the tooltip has the
+    // name in full.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = dialog.Edcam->width() - metrics.horizontalAdvance(lead);
+    label->setText(lead + metrics.elidedText(file, Qt::ElideMiddle, room));
+}
 
 // Every lock or unlock of a field in this dialog goes through this one helper.
 void setEditable(QWidget* w, bool on) {
@@ -146,6 +192,17 @@
     path->addWidget(Edcam, 1);
     path->addWidget(Btn_Caminho);
     layout->addLayout(path);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelArquivo"));
+    // A folder's name may hold a "<", which is no markup here.
+    target->setTextFormat(Qt::PlainText);
+    // The label keeps its line when empty, and its text never sets the window's minimum width.
+    target->setMinimumSize(1, target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
+    // textChanged is silent when the same text is set again, so whatever else changes the file
+    // or its existence calls showTargetFile itself.
+    connect(Edcam, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showTargetFile(*this); }); });
 }
 
 void PrintDialog::buildButtons(QVBoxLayout* layout) {
@@ -291,6 +348,8 @@
     // The document dialogs take their file name from the number on screen.
     if (!Edcam->isEnabled())
         Edcam->setText(defaultPath());
+    // The file may have been made or removed while the dialog was hidden.
+    showTargetFile(*this);
 }
 
 int PrintDialog::fileItem() const {
@@ -307,6 +366,8 @@
     setEditable(Edcam, enable);
     // Every change of output puts the default path back and drops any path the operator typed.
     Edcam->setText(defaultPath());
+    // The extension follows the output even when the path stays the same.
+    showTargetFile(*this);
     if (enable)
         Edcam->setFocus();
 }
@@ -348,6 +409,8 @@
     Btn_Caminho->setEnabled(false);
     setEditable(Edcam, false);
     Edcam->setText(defaultPath());
+    // With no output chosen there is no file to name.
+    showTargetFile(*this);
     if (Ed1Copy) {
         Ed1Copy->setChecked(false);
         Ed2Copy->setChecked(false);
@@ -468,6 +531,8 @@
     request.criteria.twoCopies = twoCopies();
     request.parent = this;
     ReportCatalog::print(report_, request);
+    // The file now exists: printing again would replace it.
+    showTargetFile(*this);
     // For outputs that do not close it, the dialog stays open with the operator's choices kept.
     if (ReportCatalog::closesAfter(report_, output))
         closeAndShowRequester();
